The scene fuzz test never touches the scenes it makes. It runs three frames and draws them, so a scene's buttons, tap responses and drags get no pointer input. A scene that loads cleanly but fails once a child taps or drags something passes unnoticed. The test should also tap and drag the pictures that a scene shows on the screen, for a bounded number of pictures, and keep running and drawing frames while it does so. A card that comes up over the scene should be drawn too. A GameError stays the only acceptable way to refuse an input.

The harness starts the engine on the scene named "input", calls `engine.frame(0.5)` three times and passes each result to `drawScene`. No pointer input ever reaches the engine. Loading, timers, clips, particles and drawing are therefore exercised, but whatever a press would set off is not. Scene files can name button operations and tap responses, and controllers can take drags, so much of what a scene file describes is only checked at load time and never run from a press.

The engine already offers what is needed: `pointerPress`, `pointerMove` and `pointerRelease` take a pointer number and a screen position. The open question is where to press. A fixed grid of points would often miss small objects in a fuzzed scene. The drawer, however, hands every picture to the renderer with its centre in screen pixels, and `UnseenRenderer` throws that away at present. If the renderer keeps those centres, the presses land where the scene has put its pictures. An object that has a collider but no picture is not aimed at directly, and I accept that.

The number of touches has to be bounded, because a fuzzed scene may contain a great many pictures and each input should stay cheap. I allow ten, one for each finger. The drawer draws the last child on top, so I take the centres from the end of the list: the topmost pictures are the ones a press is most likely to reach. I also keep only centres inside the camera's 960 by 640 safe area, which is the default viewport as well. A finger cannot press outside the screen, and a far-off picture would use up a finger for nothing.

Taps and drags need separate rounds. In the first, every finger presses and releases at the same point before a single frame, which delivers a tap. In the second, every finger presses a picture and moves to the next picture in the list, a frame runs, and then the finger lets go there. Dropping on another picture gives colliders a chance to touch, so contacts get exercised as well. The second round uses the centres drawn after the taps, because a tap may have moved things, hidden them or changed the scene.

A tap can also bring up a card, such as the grown-ups' gate, and the engine then sends new presses to the card. The present loop draws only the scene, so a card would never pass through the drawer. I put running a frame and drawing it into one helper, `showFrame`, which calls `drawCard` whenever `engine.card()` is not null. The card's pictures are drawn last, so they also come first among the ones the drag round touches. The helper makes a fresh `UnseenRenderer` for each frame, so no centre from an earlier frame is left in the list.

Take a scene with two still pictures centred at (100, 200) and (500, 300), the second drawn last. Today it gets three frames, 1.5 seconds of game time, and no input. With the change those three frames still come first. Then finger 0 taps (500, 300) and finger 1 taps (100, 200), and a frame runs. If nothing has moved, finger 0 next drags from (500, 300) to (100, 200) while finger 1 goes the other way. The run ends after six frames, or 3 seconds.

A scene whose only picture stands at (1200, 100) yields no centres, so the touch loops do nothing. It simply runs its six frames, and the modulo by the list size is never evaluated on an empty list. With exactly one reachable picture, the next picture is the same one, so the drag ends where it began. If a tap asks for a scene that turns out to be bad, the GameError from the refused change still lands in the existing catch, because all of the touching happens inside the try block.

This file is itself the test, so there is no separate check to write. Everything in the sequence follows from the scene and from fixed constants, with no randomness of my own, so a failing input should replay the same way. I still need to check that the existing seed inputs run cleanly through the added frames. A crash there would probably point at a real fault in a controller or in pointer handling, not in the harness.

@@ -1,6 +1,6 @@
 // Any text as a scene file: read, checked, made with the game's own controllers, run for a
-// few frames as a scene change would and drawn after each. Refusing it with a GameError is
-// the only acceptable way out.
+// few frames as a scene change would, then tapped and dragged where its pictures stand, and
+// drawn after each frame. Refusing it with a GameError is the only acceptable way out.
 #include "FuzzText.hpp"
 
 #include "app/GameControllers.hpp"
@@ -12,8 +12,10 @@
 #include "platform/Renderer.hpp"
 #include "platform/SceneDrawer.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,55 @@
     return it->second;
 }
 
-// Takes what the drawer gives as a screen would, drawing nothing.
+// The most pictures touched at once, however many a scene has.
+constexpr std::size_t fingers = 10;
+
+// Takes what the drawer gives as a screen would, drawing nothing; it only keeps where the
+// pictures stand that a finger can reach.
 class UnseenRenderer : public burger::Renderer {
 public:
     void clear(burger::Colour) override {}
-    void drawSprite(const burger::SpriteDraw&) override {}
+    void drawSprite(const burger::SpriteDraw& draw) override {
+        const auto [x, y] = draw.centre;
+        const bool across = x >= 0 && x < burger::Camera::safeWidth;
+        if (across && y >= 0 && y < burger::Camera::safeHeight) centres_.push_back(draw.centre);
+    }
     void drawParticle(const std::string&, burger::Vec2, float, burger::Colour) override {}
+    // One for each finger, the last drawn first.
+    std::vector<burger::Vec2> topmost() const {
+        const std::size_t count = std::min(centres_.size(), fingers);
+        return {centres_.rbegin(), centres_.rbegin() + static_cast<std::ptrdiff_t>(count)};
+    }
+
+private:
+    std::vector<burger::Vec2> centres_;
 };
+
+// Runs a frame and draws it, with the card over it if one shows; gives where to touch it.
+std::vector<burger::Vec2> showFrame(burger::Engine& engine) {
+    UnseenRenderer screen;
+    engine.frame(0.5);
+    burger::drawScene(engine.scene(), engine.camera(), screen, engine.restingPulse());
+    if (const burger::Scene* card = engine.card()) burger::drawCard(*card, engine.camera(), screen);
+    return screen.topmost();
+}
+
+// Taps each picture shown, then drags each one shown after that to the next and lets go.
+void touch(burger::Engine& engine, const std::vector<burger::Vec2>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        engine.pointerPress(static_cast<int>(i), shown[i]);
+        engine.pointerRelease(static_cast<int>(i), shown[i]);
+    }
+    const std::vector<burger::Vec2> then = showFrame(engine);
+    for (std::size_t i = 0; i < then.size(); ++i) {
+        engine.pointerPress(static_cast<int>(i), then[i]);
+        engine.pointerMove(static_cast<int>(i), then[(i + 1) % then.size()]);
+    }
+    showFrame(engine);
+    for (std::size_t i = 0; i < then.size(); ++i)
+        engine.pointerRelease(static_cast<int>(i), then[(i + 1) % then.size()]);
+    showFrame(engine);
+}
 
 } // namespace
 
@@ -62,11 +106,9 @@
         burger::Engine engine(assets, registry(), device, audio, ads);
         engine.start("input");
         // Long enough steps for its timers, clips and particles to come round once.
-        UnseenRenderer screen;
-        for (int i = 0; i < 3; ++i) {
-            engine.frame(0.5);
-            burger::drawScene(engine.scene(), engine.camera(), screen, engine.restingPulse());
-        }
+        std::vector<burger::Vec2> shown;
+        for (int i = 0; i < 3; ++i) shown = showFrame(engine);
+        touch(engine, shown);
     } catch (const burger::GameError&) {
     }
     return 0;
